When several datastores of a host have no readable summary, CollectDatastores reports only the first one, so an administrator fixing permissions finds the others one failed call at a time. The error should name every datastore whose summary is missing, each with its own cause. A fault that comes without a message should also no longer leave a stray space at the end of the text.

The `read` lambda walks `refs` in order and looks up each reference in `byRef`. It returns an error at the first reference that is absent from the answer or whose object lacks `summary`. The references after that one are never examined, although the answer for all of them is already in memory. The information about the remaining failures is therefore available and simply thrown away. This matters most when the cause is a permission, because the same restriction probably covers several datastores at once.

Take a host with references `Datastore:ds-1` and `Datastore:ds-2`, where the server returns nothing for the first and a missing `summary` with fault type `NoPermission` and an empty message for the second. The present code gives "datastore Datastore:ds-1: no summary returned" and does not mention `ds-2`. With the change the text is "datastore Datastore:ds-1: no summary returned; datastore Datastore:ds-2: summary: NoPermission". If `ds-2` is the only failure, today's format `%s %s` produces "summary: NoPermission" followed by a trailing space, since `MissingProperty` allows `Message` to be empty. I append the space and the message only when there is a message.

I keep the rule that any unreadable datastore fails the whole call. Returning the readable summaries alone would break what the header promises, and the host metrics code, which converts each returned object into a record, would then report an incomplete set of datastores as if it were complete. So the loop collects failure texts, continues to the next reference, and returns a single error after the last one. I join the texts with "; " in reference order. A single failure that has a message keeps exactly its present wording, and with several failures the text still begins with the one that is reported today, apart from that stray space.

The wording for one datastore moves into a small helper in the anonymous namespace, which takes the reference and a pointer to the returned object, null when the server sent none. That way the loop has one failure branch instead of three separate returns, and the two cases that say "no summary returned" share one line. The helper still uses only the first entry of `Missing()`. The request asks for the single property `summary`, so one cause per datastore should be enough. The final error is built with `Errorf("%s", failures)`, so a percent sign in a server message is not read as a format directive.

The early exits now sit after the loop but still inside the lambda, so control still returns to the code following `read()`, where the view is destroyed. A failed `RetrieveView` is returned unchanged, which keeps the error object as the client made it. A test should cover two failing datastores with different causes around a readable one, and check both the order and the separator. It should also cover a fault without a message, checking that the text ends at the fault type, and a single failure with a message, whose text must stay as it is.

@@ -54,6 +54,17 @@
 std::string serverKey(const vsphere::Client& conn) {
   const vsphere::AboutInfo& a = conn.About();
   return conn.Host() + "|" + a.InstanceUuid + "|" + a.Build + "|" + a.ApiVersion;
+}
+
+// Says why a datastore has no summary. `oc` is null when the server returned nothing for the
+// reference; otherwise the first missing property's fault is the cause, if the server gave one.
+std::string summaryFailure(const vsphere::ManagedObjectReference& ref, const vsphere::ObjectContent* oc) {
+  if (oc == nullptr || oc->Missing().empty()) return Sprintf("datastore %v: no summary returned", ref);
+  const vsphere::MissingProperty& m = oc->Missing().front();
+  std::string text = Sprintf("datastore %v: summary: %s", ref, m.FaultType);
+  // The server may send a fault without a message.
+  if (!m.Message.empty()) text += " " + m.Message;
+  return text;
 }
 
 void goQuote(std::string& out, const std::string& s) { out += Sprintf("%q", s); }
@@ -230,20 +241,19 @@
     for (const vsphere::ObjectContent& oc : *got) byRef.emplace(oc.Obj(), &oc);
     std::vector<vsphere::ObjectContent> out;
     out.reserve(refs.size());
+    std::string failures;
     for (const vsphere::ManagedObjectReference& ref : refs) {
       auto it = byRef.find(ref);
-      if (it == byRef.end()) return Errorf("datastore %v: no summary returned", ref);
-      const vsphere::ObjectContent& oc = *it->second;
-      if (!oc.Has("summary")) {
-        // The loop returns on its first entry: it reports the first missing property's fault, and
-        // an empty list falls through to the general error.
-        for (const vsphere::MissingProperty& m : oc.Missing()) {
-          return Errorf("datastore %v: summary: %s %s", ref, m.FaultType, m.Message);
-        }
-        return Errorf("datastore %v: no summary returned", ref);
+      const vsphere::ObjectContent* oc = it == byRef.end() ? nullptr : it->second;
+      if (oc == nullptr || !oc->Has("summary")) {
+        // Goes on to the next reference, so that the error names every datastore that failed.
+        if (!failures.empty()) failures += "; ";
+        failures += summaryFailure(ref, oc);
+        continue;
       }
-      out.push_back(oc);
+      out.push_back(*oc);
     }
+    if (!failures.empty()) return Errorf("%s", failures);
     return out;
   };
   auto out = read();
